When TDFeOpenSSL fails to open a PKCS#12 certificate, the user is told that the password is probably wrong, and nothing records the real cause. Write the failing step and OpenSSL's own errors to the log, so support can tell a bad password from a damaged or unsupported file. Keep the exception as it is.

Every failure between `d2i_PKCS12_bio` and the check of `FCert` ends in the `if (!Ok)` block, which throws one text saying that the password is probably wrong. Three situations share that text: the bytes are not PKCS#12 at all, `PKCS12_parse` refuses them, or the bundle opens but holds no certificate. OpenSSL queues a reason for the first two, but the block calls `ERR_clear_error` before anyone reads it. A file whose encryption the library does not support therefore looks just like a mistyped password.

I leave the exception alone, because its text reaches users and callers may compare it. The detail goes to `qWarning`, since Qt is already in use here. A small helper logs the failing step and then takes entries off the queue with `ERR_get_error` until none is left. The queue is thus still empty when the exception is thrown, and the helper can replace the `ERR_clear_error` call. The step needs its own line because a bundle without a certificate probably leaves no OpenSSL error, and the log would otherwise stay silent in that case. The password is not passed to the helper.

The queue belongs to the thread and can still hold errors from an earlier, unrelated call. Logging those as the cause would mislead, so I clear the queue just before decoding. I also have to keep the result of `PKCS12_parse` apart from the `FCert` test, since `Ok` alone cannot say which of the two failed.

Take `DadosPFX` holding the bytes `abc`: today only the exception appears, whereas now the log also gets `TDFeOpenSSL: d2i_PKCS12_bio falhou`, followed by the decoder's errors. With a valid bundle and a wrong password, the first line becomes `TDFeOpenSSL: PKCS12_parse falhou`, and a following line probably mentions a MAC verification failure. A test can install a Qt message handler and check the step for both inputs, the unchanged exception text and that `ERR_peek_error` returns 0 afterwards.

@@ -10,6 +10,7 @@
 
 #include "DFeWinCrypt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -123,6 +124,17 @@
     return QDateTime(Data, Hora, Qt::UTC);
 }
 
+// Logs the step that failed and then OpenSSL's queued errors, oldest first; the queue ends empty.
+void RegistraFalhaOpenSSL(const char* Falha)
+{
+    qWarning("TDFeOpenSSL: %s", Falha);
+    char Texto[256];
+    while (const unsigned long Erro = ERR_get_error()) {
+        ERR_error_string_n(Erro, Texto, sizeof Texto);
+        qWarning("TDFeOpenSSL: %s", Texto);
+    }
+}
+
 }  // namespace
 
 // A name printed as "CN=..., O=..., C=BR": parts in the certificate's order,
@@ -300,6 +312,9 @@
     if (Dados.isEmpty())
         throw EZIVoDFeException(QStringLiteral("Erro ao Carregar Certificado"));
 
+    // Errors left by earlier calls would otherwise be logged below as the cause of this failure.
+    ERR_clear_error();
+    const char* Falha = "d2i_PKCS12_bio falhou";
     bool Ok = false;
     BIO* Bio = BIO_new_mem_buf(Dados.constData(), int(Dados.size()));
     PKCS12* P12 = d2i_PKCS12_bio(Bio, nullptr);
@@ -310,14 +325,16 @@
         const QByteArray Senha = FDFeSSL->Senha().toUtf8();
         // A bundle that parses but holds no certificate counts as failed. The extra certificates
         // are not kept, so their stack is freed at once.
-        Ok = PKCS12_parse(P12, Senha.constData(), &FPrivKey, &FCert, &Cadeia) > 0 && FCert;
+        const bool Aberto = PKCS12_parse(P12, Senha.constData(), &FPrivKey, &FCert, &Cadeia) > 0;
+        Ok = Aberto && FCert;
+        Falha = Aberto ? "PKCS#12 sem certificado" : "PKCS12_parse falhou";
         sk_X509_pop_free(Cadeia, X509_free);
         PKCS12_free(P12);
     }
-    // A wrong password and unreadable data both end here with one message; Libera drops whatever
-    // the parser had already handed over.
+    // A wrong password and unreadable data both end here with one message, and the log tells them
+    // apart; Libera drops whatever the parser had already handed over.
     if (!Ok) {
-        ERR_clear_error();
+        RegistraFalhaOpenSSL(Falha);
         Libera();
         throw EZIVoDFeException(
             QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"));
